The headless driver runs some malformed script lines as if they were correct. `command 70000` sends a different command, `vscroll 4 x12` scrolls to position 0, `tap 10-20` clicks at 10, -20, and `state now` ignores the extra word. A typo in a script therefore tests something the author never wrote. Refuse a line as a bad script line when a number is out of range or not a word of its own, or when text follows a verb that takes none or follows its last number. Blanks after the number of `command` and `wait` should be accepted, as they already are for `tap`.

The driver feeds script lines to the real program, so a script is only worth something if each line does what it says. There is already a path for a line that makes no sense: `BadLine`, which ends the process with code 2. The weakness lies in what reaches that path. Several verbs read their arguments loosely and go on with whatever they managed to read.

The `command` verb is the clearest case. It parses with `strtol`, checks that the text ended after the number, and then posts `n & 0xFFFF`. The comment there even records the effect: 70000 is sent as 4464. A mistyped id is therefore turned into another id and posted to the main window, and -1 becomes 65535 in the same way. If the resulting id happens to be a real command, the script quietly exercises the wrong feature.

The `vscroll` verb has a different hole. It calls `sscanf` with two `%d` fields and only rejects the line when fewer than one was read. For `vscroll 4 x12` the first field gives 4 and the second fails, so `got` is 1 and `pos` keeps its initial 0. Code 4 is `SB_THUMBPOSITION`, so the program is told to move to position 0. A third word is ignored too, and a position of 70000 is cut to 4464 by the `WORD` cast.

The mouse verbs guard against trailing text with the extra `%c`, but `%d` is still happy with half a word. `tap 10-20` reads 10, then -20, and passes the count of 2. The `rightclick` line reads through a stream and then treats the remainder as a menu label, so `rightclick 10 20x` becomes the point 10, 20 with the label `x`. The `wheel` and `select` lines likewise let the number run into the word after it.

Overflow is the remaining numeric problem. `sscanf` with `%d` has undefined behaviour when the value does not fit an `int`, which affects `tap`, `doubleclick`, `drag`, `vscroll` and `resize`. For `wait`, `strtol` clamps a huge value to the largest `long`, that value passes the `ms < 0` test, and adding it to `NowMs()` overflows a signed type. None of these should depend on what the compiler or library happens to do.

All of this has one cause: each verb has its own way of reading a number, and each way is permissive in a different place. I could tighten each call separately, for example by adding `%c` to `vscroll` and a range test to `command`. That would leave the glued-word and overflow cases in the `sscanf` calls, and the next verb would probably repeat one of these mistakes. One shared reader with explicit bounds is smaller to reason about.

So `TakeNumber` takes the next number from a stream into a `long long`, requires that it ends at a blank or at the end of the line, and compares it with the bounds the caller gives. Only then does it store an `int`. Text with too many digits even for a `long long` fails the extraction itself, so nothing is wrapped or clipped. I prefer the stream to `std::from_chars`, because the stream still accepts a leading plus sign, which `strtol` and `sscanf` accept today.

The test for the end of the word needs some care. When extraction stops at the end of the text, the stream has its eof bit set, and peeking then would only set the fail bit. I check `eof()` first and peek only when a character is really waiting. `AtEnd` skips blanks and asks for eof, which works equally when the number was the last thing on the line. An optional word or label after the number can still be read afterwards, and it comes out empty when there is none.

The bounds follow what each number is for. A command id and both `vscroll` values travel in 16-bit halves of a message parameter, so they run from 0 to 65535. The control id of `select` gets the same bounds, since a `WM_COMMAND` notification carries the id in such a half. Coordinates and the wheel delta may be negative and get the whole range of `int`. A window size starts at 1, which keeps the present refusal of zero and negative sizes, and a wait starts at 0.

Limiting `wait` to an `int` means that about 24 days is the longest wait a script can ask for. That is far beyond any sensible headless run, and it removes the overflow in the addition, because `NowMs()` returns a `long long` with ample room. A `wait 0` still passes, and so does the boundary `command 65535`.

Verbs that take no argument are the other half. `minimise` and `maximise` already refuse extra text, while `state now` prints the state and drops the word. Scattering the same test over more branches invites another omission, so I keep the verbs in one list, `kBareVerbs`, and test it once before the branches. The check inside the `minimise` branch then has no work left, and it goes. A trailing blank on these lines stays harmless, because `std::ws` consumes it before `rest` is read.

One result becomes more lenient. `command` and `wait` refuse a blank after the number today, because `*end` is then a space, whereas `tap` tolerates one through the space in its format. With the shared reader, every line that ends in a number it reads treats trailing blanks alike. This also helps a script whose lines end in a carriage return, since that counts as a blank.

With the new lines, `command 70000` reads 70000, finds it above 65535 and ends in `BadLine`, while `command 4464` posts 4464 as before. `vscroll 4 x12` takes 4, sees that more text follows, fails to read a number from `x12` and is refused, whereas `vscroll 4` still posts position 0 and `vscroll 4 12` posts 12. `tap 10-20` stops after 10 at the minus sign and is refused, while `tap 10 -20` still clicks at 10, -20.

A test should run a script for each refused form and expect exit code 2: an id of 65536, a negative id, a glued word in a `tap` and a `rightclick` line, a bad second word and a third word for `vscroll`, an overlong `wait`, and extra text after `state`. It should also pin the accepted edges, such as id 65535, `vscroll` without a position, negative coordinates and a trailing blank after `command`. Existing scripts that hold well-formed lines are unaffected, and the start in `app/main.cpp` that saves the first screen passes an empty script, so it never gets here. A script that relied on the old looseness, such as a note written after `close`, would now stop, and that is the intended result.

@@ -2,7 +2,8 @@
 // Boxes and addresses never block: they are printed and answered from the script.
 #include "app/driver.h"
 #include <cstdio>
-#include <cstdlib>
+#include <cctype>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -307,6 +308,43 @@
     _exit(2);
 }
 
+// The bounds of the numbers in script lines: a 16-bit half of a message parameter, or a whole int.
+constexpr int kHighestWord = 0xFFFF;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Takes the next word of a line as a number from lowest to highest; false when it is anything else.
+bool TakeNumber(std::istringstream& args, int lowest, int highest, int* number) {
+    long long value = 0;
+    // Too many digits even for a long long fail the read itself, so no value is wrapped or clipped.
+    if (!(args >> value)) return false;
+    // The number must be the whole word: "20x" is not 20 and a label "x", and "10-20" is not two
+    // numbers. At the end of the text there is nothing left to peek at.
+    if (!args.eof() && !std::isspace(args.peek())) return false;
+    if (value < lowest || value > highest) return false;
+    *number = int(value);
+    return true;
+}
+
+// The x and y of a mouse line. Both may be negative.
+bool TakePoint(std::istringstream& args, int* x, int* y) {
+    return TakeNumber(args, kLowestInt, kHighestInt, x) && TakeNumber(args, kLowestInt, kHighestInt, y);
+}
+
+// True when only blanks are left of a line.
+bool AtEnd(std::istringstream& args) { return (args >> std::ws).eof(); }
+
+// The verbs that stand alone on their line.
+const char* const kBareVerbs[] = {
+    "clipboard", "menus", "ok", "cancel", "minimise", "maximise", "state", "title", "close",
+};
+
+bool IsBareVerb(const std::string& verb) {
+    for (const char* bare : kBareVerbs)
+        if (verb == bare) return true;
+    return false;
+}
+
 bool DialogIsActive() {
     HWND active = GetActiveWindowForDriver();
     // Any active window other than the main window counts as a dialog.
@@ -340,12 +378,14 @@
     HWND active = GetActiveWindowForDriver();
     // Blank lines and lines whose first word starts with '#' do nothing.
     if (verb.empty() || verb[0] == '#') return;
+    // "state now" is refused rather than run as "state".
+    if (IsBareVerb(verb) && !rest.empty()) BadLine(line);
     if (verb == "command") {
-        char* end = nullptr;
-        long n = strtol(rest.c_str(), &end, 10);
-        if (rest.empty() || *end) BadLine(line);
-        // Only the low 16 bits become the command id. For example, 70000 is sent as 4464.
-        PostMessageW(AppState.MainWindow, WM_COMMAND, WPARAM(n & 0xFFFF), 0);
+        std::istringstream args(rest);
+        int command = 0;
+        // A command id has 16 bits. 70000 is refused, because its low bits would name command 4464.
+        if (!TakeNumber(args, 0, kHighestWord, &command) || !AtEnd(args)) BadLine(line);
+        PostMessageW(AppState.MainWindow, WM_COMMAND, WPARAM(command), 0);
     } else if (verb == "key") {
         if (!PressNamedKey(rest)) BadLine(line);
     } else if (verb == "xbutton") {
@@ -354,22 +394,21 @@
         PostMessageW(active, WM_XBUTTONDOWN, MAKEWPARAM(0, button), 0);
         PostMessageW(active, WM_XBUTTONUP, MAKEWPARAM(0, button), 0);
     } else if (verb == "tap" || verb == "doubleclick") {
-        int x, y;
-        char extra;
-        // The extra %c makes trailing text count as a third field. "10 20" passes, while "10 20 x"
-        // and "10" are rejected.
-        if (sscanf(rest.c_str(), "%d %d %c", &x, &y, &extra) != 2) BadLine(line);
+        std::istringstream args(rest);
+        int x = 0, y = 0;
+        // "10 20" passes, while "10 20 x", "10-20" and "10" are rejected.
+        if (!TakePoint(args, &x, &y) || !AtEnd(args)) BadLine(line);
         if (verb == "tap") ClickAt(active, x, y, 0);
         else DoubleClickAt(active, x, y);
     } else if (verb == "drag") {
-        int x1, y1, x2, y2;
-        char extra;
-        if (sscanf(rest.c_str(), "%d %d %d %d %c", &x1, &y1, &x2, &y2, &extra) != 4) BadLine(line);
+        std::istringstream args(rest);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!TakePoint(args, &x1, &y1) || !TakePoint(args, &x2, &y2) || !AtEnd(args)) BadLine(line);
         DragFromTo(active, x1, y1, x2, y2, 8);
     } else if (verb == "rightclick") {
         std::istringstream args(rest);
-        int x, y;
-        if (!(args >> x >> y)) BadLine(line);
+        int x = 0, y = 0;
+        if (!TakePoint(args, &x, &y)) BadLine(line);
         std::string item;
         std::getline(args >> std::ws, item);
         // The rest of the line after the coordinates is the item label that OnPopupMenu will pick.
@@ -377,8 +416,8 @@
         RightClickAt(active, x, y);
     } else if (verb == "wheel") {
         std::istringstream args(rest);
-        int delta;
-        if (!(args >> delta)) BadLine(line);
+        int delta = 0;
+        if (!TakeNumber(args, kLowestInt, kHighestInt, &delta)) BadLine(line);
         std::string keys;
         args >> keys;
         DWORD modifiers = 0;
@@ -400,10 +439,12 @@
     } else if (verb == "menus") {
         ListMenuForDriver(CommandBar_GetMenu(AppState.CommandBar, 0), SayMenuLine);
     } else if (verb == "vscroll") {
+        std::istringstream args(rest);
         int code = 0, pos = 0;
-        // The scroll code is required. The position is optional and is 0 when left out.
-        int got = sscanf(rest.c_str(), "%d %d", &code, &pos);
-        if (got < 1) BadLine(line);
+        // The scroll code is required. The position is optional and is 0 when left out, but a second
+        // word that is no position is refused: "4 x12" must not scroll to 0.
+        if (!TakeNumber(args, 0, kHighestWord, &code)) BadLine(line);
+        if (!AtEnd(args) && (!TakeNumber(args, 0, kHighestWord, &pos) || !AtEnd(args))) BadLine(line);
         PostMessageW(active, WM_VSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), 0);
     } else if (verb == "type") {
         std::u16string text = FromUtf8(rest);
@@ -422,8 +463,9 @@
         else BadLine(line);
     } else if (verb == "select") {
         std::istringstream args(rest);
-        int id;
-        if (!(args >> id)) BadLine(line);
+        int id = 0;
+        // The notification below carries the id in 16 bits.
+        if (!TakeNumber(args, 0, kHighestWord, &id)) BadLine(line);
         std::string text;
         std::getline(args >> std::ws, text);
         // id is a list box control in the active window, and the text must match an item exactly.
@@ -438,10 +480,11 @@
         PostMessageW(active, WM_COMMAND, MAKEWPARAM(WORD(id), WORD(LBN_SELCHANGE)), LPARAM(list));
     } else if (verb == "resize") {
         // The main window's size, as a person dragging its edge leaves it (no longer maximised).
+        std::istringstream args(rest);
         int width = 0, height = 0;
-        char extra = 0;
         // "800 600" gives a restored window 800 wide and 600 high, with its top-left corner kept.
-        if (sscanf(rest.c_str(), "%d %d %c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) BadLine(line);
+        if (!TakeNumber(args, 1, kHighestInt, &width) || !TakeNumber(args, 1, kHighestInt, &height) || !AtEnd(args))
+            BadLine(line);
         WINDOWPLACEMENT w{};
         w.length = sizeof w;
         if (!GetWindowPlacement(AppState.MainWindow, &w)) BadLine(line);
@@ -451,7 +494,6 @@
         w.rcNormalPosition.bottom = w.rcNormalPosition.top + height;
         SetWindowPlacement(AppState.MainWindow, &w);
     } else if (verb == "minimise" || verb == "maximise") {
-        if (!rest.empty()) BadLine(line);
         ShowWindow(AppState.MainWindow, verb == "minimise" ? SW_MINIMIZE : SW_MAXIMIZE);
     } else if (verb == "snapshot") {
         if (rest.empty() || !SaveSnapshot(rest.c_str())) BadLine(line);
@@ -465,9 +507,10 @@
         g_run.finished = true;
         PostMessageW(AppState.MainWindow, WM_CLOSE, 0, 0);
     } else if (verb == "wait") {
-        char* end = nullptr;
-        long ms = strtol(rest.c_str(), &end, 10);
-        if (rest.empty() || *end || ms < 0) BadLine(line);
+        std::istringstream args(rest);
+        int ms = 0;
+        // An int of milliseconds is about 24 days, and adding it to the clock cannot overflow.
+        if (!TakeNumber(args, 0, kHighestInt, &ms) || !AtEnd(args)) BadLine(line);
         // A "wait 0" ends on the next idle call. Larger values hold back the lines that follow.
         g_run.waitUntilMs = NowMs() + ms;
     } else {
